The world stream used as benchmark input always has the same mix: 60 percent avatar changes, 25 percent objects, 10 percent chats and 5 percent deletions. Measuring the receive path against a chat-heavy or object-heavy world means changing the source and rebuilding. Let whoever runs the benchmarks set the four percentages, in that order, through the environment variable BENCH_WORLD_MIX, for example 20,10,65,5. A value that is not four whole percentages adding up to 100 must stop the run with a message, so that figures are not credited to the wrong mix. Without the variable, streams must stay byte for byte the same.

make_world_stream draws pick as random() % 100 and compares it with literal bounds: below 60 is an avatar change, below 85 an object, below 95 a chat, and the rest are deletions. The seed varies the order and the contents of the events, but not these shares. The four kinds differ a lot in what they cost a receiver, since an object frame carries three strings and a 64-byte blob while a deletion is a type byte and two integers. A result from the default mix therefore says little about a world where people mostly talk, and today the only way to try one is to alter the bounds and rebuild.

The direct alternative is another parameter on make_world_stream. That would alter a declaration shared with other files, and the benchmark programs that call it pass only an event count, so each of them would also need its own way to receive the shares. An environment variable reaches all of them through the one function they already call. It also suits a setting that belongs to a run and not to a call site.

I keep pick in the range 0..99 and replace only the bounds. EventMix holds the three end points, with 60, 85 and 95 as defaults, and parse_mix turns the four shares into running sums. The fourth end point is always 100 for a valid value, so deletions can stay in the final else branch. Accepting arbitrary weights would mean drawing pick modulo their sum, which makes the setting harder to read for little gain. Percentages also match the way the present comment describes the mix.

Suppose BENCH_WORLD_MIX is 20,10,65,5. The end points become 20, 30 and 95. A pick of 50 is an avatar change under the present bounds, because 50 is below 60; with this value it passes 20 and 30 and becomes a chat. A pick of 97 is a deletion in both cases. With the variable unset, the end points are 60, 85 and 95, the comparisons decide exactly as they do now, and the random() calls happen in the same order, so the default stream keeps its bytes.

Bad input needs a firm answer, because silently falling back to the defaults would produce believable figures for a mix nobody asked for. The value 60,25,10 fails when the third comma is missing, and 60,25,10,10 fails because its sum is 105. I read the numbers with std::from_chars, which for an unsigned value accepts neither leading spaces nor a sign. Starting share at 101 lets one comparison catch an absent number, a number too large for unsigned and a share above 100. It also keeps the sum small enough that it cannot wrap. A variable that is set but empty is rejected by the same check.

On rejection, the function prints the offending text to stderr together with an example of the expected form, then calls std::exit with EXIT_FAILURE. That is abrupt for a function that builds data, but the function belongs to the benchmarks, and WorldStream has no field that could report an error. A share of 0 is valid: 0,0,100,0 gives end points 0, 0 and 100, so each pick falls through to the chat branch.

The reservation of events * 90 bytes stays as it is. It is a starting capacity and not a limit, so an object-heavy stream merely makes the vector grow while the input is being built. Changing the estimate would alter the default allocation, which could matter to the memory benchmark. The comment beside pick needs new wording, because its ranges now describe only the default and the stream depends on the mix as well as the seed. The comment on WorldStream in the header also quotes the default shares, and remains right for a run without the variable.

A test should pin down that the default bytes for a fixed seed are unchanged, both with the variable unset and with it set to 60,25,10,5. It should also check that 0,0,100,0 makes chats equal to events and leaves the other three counters at zero. The rejected values are best checked in a child process, since they end the program.

@@ -5,9 +5,14 @@
  * repeats one frame of a given size. MinimalCutter and CopyCutter keep their state between feed
  * calls, so chunks may split a frame, even its length field, anywhere. Both use take_header, which
  * gathers a split length field in the cutter's own held buffer.
+ *
+ * The environment variable BENCH_WORLD_MIX replaces the event mix of make_world_stream: the
+ * percentages of avatar changes, objects, chats and deletions, such as 20,10,65,5.
  */
 #include "world_stream.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -52,6 +57,47 @@
     return static_cast<float>(random() % 200000) / 10.0f - 10000.0f;
 }
 
+// Where each kind of event ends in the range 0..99 of a pick; deletions take what is left.
+struct EventMix {
+    unsigned avatar_end = 60;
+    unsigned object_end = 85;
+    unsigned chat_end = 95;
+};
+
+// Reads four comma-separated percentages that add up to 100; false for any other text.
+bool parse_mix(const char* text, EventMix& mix) noexcept {
+    const char* const text_end = text + std::strlen(text);
+    unsigned ends[4];
+    unsigned sum = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && *text++ != ',') return false;
+        // from_chars leaves share alone when it reads no usable number, so 101 marks a failure.
+        unsigned share = 101;
+        text = std::from_chars(text, text_end, share).ptr;
+        if (share > 100) return false;
+        sum += share;
+        ends[i] = sum;
+    }
+    if (text != text_end || sum != 100) return false;
+    mix = {ends[0], ends[1], ends[2]};
+    return true;
+}
+
+// The mix from BENCH_WORLD_MIX, or the default when it is unset. A bad value ends the run:
+// figures for another mix than the one asked for would mislead.
+EventMix event_mix() {
+    EventMix mix;
+    const char* text = std::getenv("BENCH_WORLD_MIX");
+    if (text != nullptr && !parse_mix(text, mix)) {
+        std::fprintf(stderr,
+                     "BENCH_WORLD_MIX must be four percentages adding up to 100, "
+                     "such as 60,25,10,5, not \"%s\"\n",
+                     text);
+        std::exit(EXIT_FAILURE);
+    }
+    return mix;
+}
+
 // prefix, number with at least `digits` digits, suffix.
 std::string numbered(const char* prefix, unsigned number, std::size_t digits,
                      const char* suffix = "") {
@@ -72,18 +118,19 @@
         "the bridge to the east island is finished, come and look",
         "lol",
         "meet at the fountain in five minutes"};
+    const EventMix mix = event_mix();
     std::mt19937 random(seed);
     WorldStream stream;
     stream.bytes.reserve(events * 90);
     for (std::size_t i = 0; i < events; ++i) {
-        // pick 0..59, 60..84, 85..94 and 95..99 give the 60/25/10/5 percent mix. The sequence of
-        // random() calls fixes the stream for a seed, so reordering them changes every later
-        // event.
+        // By default pick 0..59, 60..84, 85..94 and 95..99 give a 60/25/10/5 percent mix. The
+        // sequence of random() calls fixes the stream for a seed and a mix, so reordering them
+        // changes every later event.
         const unsigned pick = random() % 100;
         // Sessions 1000..1499 always have four digits, so the visitor names are never padded.
         const unsigned session = 1000 + random() % 500;
         PacketWriter writer;
-        if (pick < 60) {
+        if (pick < mix.avatar_end) {
             writer.append_byte(14);
             writer.append_int32(static_cast<std::int32_t>(session));
             for (int f = 0; f < 3; ++f) writer.append_float(coordinate(random));
@@ -92,7 +139,7 @@
             writer.append_int32(static_cast<std::int32_t>(random() % 8));
             writer.append_string(numbered("Visitor", session, 4));
             ++stream.avatar_changes;
-        } else if (pick < 85) {
+        } else if (pick < mix.object_end) {
             const unsigned id = static_cast<unsigned>(random() % 1000000);
             writer.append_byte(7);
             writer.append_int32(static_cast<std::int32_t>(id));
@@ -110,7 +157,7 @@
             writer.append_int32(static_cast<std::int32_t>(session));
             for (int f = 0; f < 3; ++f) writer.append_double(coordinate(random));
             ++stream.objects;
-        } else if (pick < 95) {
+        } else if (pick < mix.chat_end) {
             writer.append_byte(9);
             writer.append_string(numbered("Visitor", session, 4));
             writer.append_string(kChatLines[random() % (sizeof kChatLines / sizeof *kChatLines)]);
